When the server goes away, a "send" or "capture" already being handled carries on. It keeps waiting for its turn or its starting session, may still type into the terminal, and may report a missing session. `CLIServer` promises that requests still on their way are answered "store unavailable".

Such a request should give up soon after the server stops, as long as tmux answers promptly. It should then start no typing or capture and get that answer. It should also give up when its own client has gone. Work tmux has already finished keeps its real result, and other replies keep their texts.

The contract I start from is the one on `CLIServer`'s destructor: it ends every connection, and requests still on their way are answered "store unavailable". `shutDown` sets `store` to null, stops the change stream and the listener, and then calls `stopReading` on the open connections. That is enough for a request whose main-thread step has not run yet, because that step probably finds no store. It does nothing for a request that is already past its step.

"send" and "capture" are the two requests that do long work after planning. In `send`, the connection's thread waits in `place->awaitTurn` until `replyBy()`, then possibly in `CLISessionWait::awaitSession`, and then runs `TmuxSend::send`. In `capture`, it may wait for a starting session before it runs tmux. None of these steps learns that the server has gone. The only question asked along the way is `request.wait.stillWaits()`, and that concerns the client and the clock.

Take a "send" to a cell whose session is still starting, with the default limits of 4000 ms for `sessionWait` and 4500 ms for `replyWithin`. The session deadline is the smaller of 4000 ms and 4500 minus `kSendTime`, so 3500 ms after arrival. If the server stops at 1000 ms and the session never appears, the thread sits there for another 2500 ms and then answers with `TmuxSend::noSession`. That text blames tmux, although the cause is that the server went away.

The second example is worse. A send waits behind another one for the same session, the server stops at 1000 ms, and the earlier send leaves the queue at 2000 ms. Today the waiting send gets its turn, `stillWaits()` is still true because its client is connected, and the text is typed on behalf of a server that no longer exists.

The connection threads cannot look at `store` to find out, since that pointer belongs to the main thread. I therefore want a separate `std::atomic<bool>`, `stopping`, set as the first act of `shutDown`. Setting it before the change stream and the listener are stopped means a waiting request can notice it while the rest of the tear-down is still going on.

Next comes a single question, `stillServed`: the server has not stopped and the client still waits. Both halves belong together, because a request with nobody to answer it and a request with nobody to carry it out are equally pointless to continue. `send` hands this question to `TmuxSend` as its `stillWanted` condition, which is asked right before the command list that types. If the stop comes after that check, the typing finishes and the reply is the true success.

The waits themselves take only a deadline, with no way to interrupt them from outside. `awaitSession` offers no stop token, and changing it or `CLISendQueue` would reach into other files. Running the session wait on a helper thread would let the request return at once, but it would leave a thread polling tmux after its request has ended. Waiting in short steps and asking `stillServed` between them needs neither, so I choose a step of 250 ms.

For the queue this is simple. Calling `awaitTurn` again on the same `Place` does not lose the position, because the place leaves the queue only when it is destroyed. I make the first call before asking `stillServed`, so a send whose turn has already come still gets it even if its deadline has just passed, as it does now. When the time runs out in the queue, the reply stays "tmux did not answer".

The session wait needs more care, because `awaitSession` gives four answers and cutting it up could distort them. `present` and `noAnswer` can be returned immediately. `absent` at the end of a step only means "not yet", so the loop goes on, but it has to be remembered. Otherwise a very short final step that ends `undecided` would hide the fact that tmux had said it has no such session, and `send` would try to type instead of reporting that.

An `undecided` step is the awkward case. It can mean that tmux takes longer than 250 ms to answer, and repeating equally short steps would then cut off every question and never learn anything. After an `undecided` step I therefore spend the rest of the time in one wait up to the real deadline. The price is that a stop during that last stretch is noticed only when it ends, which is why prompt giving up can be promised only while tmux answers promptly. If there is no tmux to ask, the second call should return as quickly as the first, so the loop does not spin.

This also settles the choice of 250 ms. A tmux that hangs from the start uses up one step, and `awaitSession` can then still wait out tmux's own 3000 ms command limit: 3250 ms is below the 3500 ms deadline of a send that was planned quickly. The `noAnswer` verdict so remains reachable, about a quarter of a second later than today. With a delayed plan the result may be `undecided` instead, and then the send is tried, as an undecided wait already is.

The replies need one rule: once the server is stopping, a request that ends early says `kStoreUnavailable`, and otherwise it keeps the text it has today. I put that in `endedEarly` and use it for the failed turn, the session verdicts, the capture that is not started and the `abandoned` outcome. I leave `sent.failure` alone, because it reports what tmux really said about a run, and a `typed` outcome must stay a success whatever happens to the server.

In `capture`, the check belongs next to the one on `kLeastRunTime`, just before tmux is run. A capture whose server stopped during the session wait then answers "store unavailable", and one whose client has gone does not run tmux for a reader who is not there. If the stop comes while `TmuxCapture::capture` is already running, the text it returns is still correct, so it is sent. With the two examples above, the first send gives up at the end of its current step, by roughly 1250 ms, and the queued send gives up in the same way without typing.

Tests should hold a send in its session wait and another in the queue, destroy the server, and expect "store unavailable" well before the old deadline with nothing typed. A capture waiting for a starting session deserves the same check. I would also pin down that a session appearing after several steps is still found, that one which never appears still gives the `noSession` text, and that a tmux slower than one step does not turn an existing session into a failure. The wire format and the options stay as they are, so clients need no change.

@@ -19,6 +19,7 @@
 #include <DiagnosticLog.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +41,8 @@
 constexpr std::chrono::milliseconds kLeastRunTime{150};
 // A send's wait for its cell's session leaves this long for the send itself.
 constexpr std::chrono::milliseconds kSendTime{1000};
+// A waiting request looks this often whether it is still served.
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 void logLine(const std::string& message) {
     wm::logLine("CLIServer", message);
@@ -76,6 +79,9 @@
     PanelStore* store;
     const CLIServerOptions options;
     bool started = false;
+    // Set as the server goes, for the connections' threads, which may not
+    // look at `store`.
+    std::atomic<bool> stopping{false};
     // The environment of every tmux run, read on the main thread at start.
     ChildEnvironment environment;
     CLIListener listener;
@@ -98,6 +104,11 @@
     auto whileWaited(const Request& request, Work&& work, CLIResponse& failure)
         -> std::optional<std::invoke_result_t<Work, PanelStore&>>;
     Clock::time_point sessionDeadline(const Request& request) const;
+    bool stillServed(const Request& request) const;
+    bool awaitTurn(CLISendQueue::Place& place, const Request& request) const;
+    CLISessionWait::Found awaitStarting(const Request& request, const std::string& session,
+                                        Clock::time_point deadline) const;
+    Outcome endedEarly(const std::string& why) const;
 
     template <CLIResponse (*Handler)(PanelStore&, const CLIRequest&)> Outcome onMain(Request&);
     Outcome readNotes(Request& request);
@@ -236,6 +247,55 @@
     return std::min(request.wait.arrival() + options.sessionWait, request.wait.replyBy());
 }
 
+// False once going on with the request is pointless: the server has gone, or
+// its client no longer waits.
+bool CLIServer::Impl::stillServed(const Request& request) const {
+    return !stopping && request.wait.stillWaits();
+}
+
+// Waits for the send's turn in its session's queue; false when the request
+// is no longer served, its time being up included.
+bool CLIServer::Impl::awaitTurn(CLISendQueue::Place& place, const Request& request) const {
+    do {
+        if (place.awaitTurn(std::min(Clock::now() + kWaitStep, request.wait.replyBy())))
+            return true;
+    } while (stillServed(request));
+    return false;
+}
+
+/*
+ * CLISessionWait::awaitSession in short steps, given up between two of them
+ * once the request is no longer served. A step that ends undecided may have
+ * cut a slow tmux short: the rest of the time is then one wait, so that tmux
+ * gets to answer.
+ */
+CLISessionWait::Found CLIServer::Impl::awaitStarting(const Request& request,
+                                                     const std::string& session,
+                                                     Clock::time_point deadline) const {
+    using Found = CLISessionWait::Found;
+    bool toldAbsent = false; // tmux has said that it has no such session
+    auto until = std::min(Clock::now() + kWaitStep, deadline);
+    while (true) {
+        auto found = CLISessionWait::awaitSession(session, until, environment);
+        if (found == Found::present || found == Found::noAnswer)
+            return found;
+        if (found == Found::absent)
+            toldAbsent = true;
+        if (until >= deadline || !stillServed(request))
+            return toldAbsent ? Found::absent : Found::undecided;
+        until = found == Found::undecided ? deadline
+                                          : std::min(Clock::now() + kWaitStep, deadline);
+    }
+}
+
+// The reply to a request given up on the way: `why`, unless the server has
+// gone, which is then the reason.
+CLIServer::Impl::Outcome CLIServer::Impl::endedEarly(const std::string& why) const {
+    if (stopping)
+        return {CLIResponse::failure(kStoreUnavailable), false};
+    return {CLIResponse::failure(why), false};
+}
+
 template <CLIResponse (*Handler)(PanelStore&, const CLIRequest&)>
 CLIServer::Impl::Outcome CLIServer::Impl::onMain(Request& request) {
     CLIResponse failure;
@@ -305,13 +365,12 @@
     if (auto* notes = std::get_if<NotesText>(&*plan))
         return {withText(notes->text.str()), false};
     const auto& pane = std::get<PaneCapture>(*plan);
-    if (pane.sessionStarting &&
-        CLISessionWait::awaitSession(pane.session, sessionDeadline(request), environment) ==
-            CLISessionWait::Found::noAnswer)
-        return {CLIResponse::failure(kNoAnswer), false};
+    if (pane.sessionStarting && awaitStarting(request, pane.session, sessionDeadline(request)) ==
+                                    CLISessionWait::Found::noAnswer)
+        return endedEarly(kNoAnswer);
     auto left = request.wait.remaining();
-    if (left < kLeastRunTime)
-        return {CLIResponse::failure(kNotCarriedOut), false};
+    if (!stillServed(request) || left < kLeastRunTime)
+        return endedEarly(kNotCarriedOut);
     auto captured = TmuxCapture::capture(pane.session, pane.scrollback, environment,
                                          std::min(left, TmuxManager::kCommandLimit));
     if (!captured.answered)
@@ -323,7 +382,7 @@
  * A send takes its place in its cell's queue in the main-thread step that
  * plans it, so sends to one cell are carried out one at a time in the order
  * they arrived; each reaches tmux whole (TmuxSend), and only while its client
- * still waits for the answer.
+ * still waits for the answer and the server has not gone.
  */
 CLIServer::Impl::Outcome CLIServer::Impl::send(Request& request) {
     using namespace CLIRequests;
@@ -348,28 +407,28 @@
     if (auto refused = TmuxSend::refusal(input))
         return {CLIResponse::failure(*refused), false};
     const auto& to = std::get<SendTo>(*plan);
-    if (!place->awaitTurn(request.wait.replyBy()))
-        return {CLIResponse::failure(kNoAnswer), false};
+    if (!awaitTurn(*place, request))
+        return endedEarly(kNoAnswer);
     if (to.sessionStarting && options.sessionWait.count() > 0) {
         // A session that tmux still says it does not have is reported as
         // such; typing at it would only fail, or hit it as it appears. When
         // tmux is merely slow to say, the send is tried.
-        auto found = CLISessionWait::awaitSession(
-            to.session, std::min(sessionDeadline(request), request.wait.replyBy() - kSendTime),
-            environment);
+        auto found = awaitStarting(
+            request, to.session,
+            std::min(sessionDeadline(request), request.wait.replyBy() - kSendTime));
         if (found == CLISessionWait::Found::noAnswer)
-            return {CLIResponse::failure(kNoAnswer), false};
+            return endedEarly(kNoAnswer);
         if (found == CLISessionWait::Found::absent)
-            return {CLIResponse::failure(TmuxSend::noSession(to.session)), false};
-    }
-    auto sent = TmuxSend::send(to.session, input, {environment, request.wait.replyBy(), [&] {
-                                                       return request.wait.stillWaits();
-                                                   }});
+            return endedEarly(TmuxSend::noSession(to.session));
+    }
+    auto sent = TmuxSend::send(
+        to.session, input,
+        {environment, request.wait.replyBy(), [&] { return stillServed(request); }});
     switch (sent.outcome) {
     case TmuxSend::Result::Outcome::typed:
         return {CLIResponse::okEmpty(), false};
     case TmuxSend::Result::Outcome::abandoned:
-        return {CLIResponse::failure(kNotCarriedOut), false};
+        return endedEarly(kNotCarriedOut);
     case TmuxSend::Result::Outcome::failed:
         break;
     }
@@ -391,6 +450,8 @@
 // Main thread: the store is going. Stops the accept thread, ends every
 // connection and drops the change stream.
 void CLIServer::Impl::shutDown() {
+    // First, so that requests past their main-thread step give up early.
+    stopping = true;
     store = nullptr;
     changes.stop();
     listener.stop();
